The shared fx loops ignore most of what a style says about itself. Their reverb levels are fixed, so a dry style gets the same wash as a roomy one. The snare roll and the laser siren also run at full rate in styles whose snare falls on beat three, where they fight the groove. Reverberant fx loops should follow the style's preferred space, within a sensible upper limit, and the roll and siren, with its zaps, should move at half the rate in half-time styles. Styles with the default space and a straight feel must keep their present fx definitions.

`fxLoops` receives a `Flavor`, which exists to tell the shared group builders what they need to know about a style. Two of its fields matter here: `space`, the reverb amount the style likes, and `halfTime`, which means that the snare sits on beat three. The loops I am looking at take their snare and zap from `f.kit`, but their reverb levels and their rhythms are literals. The drum sounds therefore change with the style, while the room and the feel around them do not.

The reverb side is easy to see. The riser sets `c.fx.reverb` to 0.3, the snare roll to 0.25, the whoosh to 0.35 and the reverse swell to 0.45, whatever `f.space` holds. House, techno, trap, lo-fi, future bass and drum and bass all call this one builder, so any difference in space between those styles is lost on the fx pads.

The rhythm side is the more audible problem. The snare roll plays 4, 8, 16 and 32 hits in its four bars, and the siren repeats every 2 beats with a gate that opens on every other sixteenth. Both are sensible over a straight beat. Over a half-time beat the roll opens with a snare on each quarter note, which marks twice the pulse that the style is built on, and the siren restarts on beat three together with the snare.

For the reverb I want to scale the written levels rather than replace them with `f.space`. The levels differ on purpose: the swell is wetter than the roll because its tail is part of the effect. Assigning one value everywhere would flatten that balance. The default `space` is 0.25, so I treat the present numbers as written for that value and multiply each one by `f.space / 0.25`. The proportions between the loops survive until a level reaches the cap.

Scaling needs that upper limit, because the swell already starts high. With a `space` of 0.4 its level would become 0.72, and at that point a held pad is mostly tail. I cap the wet level at 0.6, which is above each of the present values, so the cap cannot touch a style that uses the default. At the other end a `space` of zero gives a reverb level of zero, which is a fair reading of a style that asks for none.

The default case should be exact and not merely close. Multiplying a float such as 0.3f by 0.25f and dividing by 0.25f only moves the exponent, since 0.25 is a power of two, so the result is the same float. That matters because the generator aims for byte-identical files. A style with the default `space` and no `halfTime` then gets the same definitions from this function as it does today.

For the feel, I considered a ternary at each value that depends on it. That would be five conditionals spread over two loops, and nobody could see at a glance that the straight and half-time versions belong together. A small struct, `FxFeel`, with one constant for each feel puts the pairs side by side, and `fxLoops` picks one at the top. The straight constant carries the present literals, with the long roll string merely split into two adjacent literals.

The half-time roll has 2, 4, 8 and 16 hits in its four bars, exactly half of the straight counts, and each bar still doubles the one before. Its first bar is `"o.......o......."`, so it lands on beats one and three. The first hit has to stay on step one, because the fx group is held and the loop starts when the pad goes down. Since the hits are twice as far apart, I also let the snare ring longer, with a `decay` of 1.0 instead of 0.7.

The siren gets 4 for both `lengthBeats` and `everyBeats` in half time, so it sweeps once per bar instead of twice and no longer restarts on beat three. Its gate becomes `"xx..xx..xx..xx.."`, which doubles each open and closed stretch. The zaps move from steps 3, 7, 11 and 15 to steps 5 and 13, which are beats two and four, so they stay clear of the snare. I expect two neighbouring `x` steps in a gate to sound as one longer opening, but that depends on the renderer and should be checked by ear.

I leave the whoosh and the swell at one pass per bar. Their unit is the bar line, and a half-time beat has the same bar lines, so only their reverb level follows the style. I also do not pass on `swing` here. `ClipDef::swing` is expressed as a fraction of a sixteenth, and the straight roll ends in thirty-seconds, so what swing would do to them depends on the renderer. That is a separate question from room and rate.

As concrete examples, a style with `space` at 0.1 currently gets a riser reverb of 0.3 and will get about 0.12, while its swell goes from 0.45 to about 0.18. A style with `space` at 0.4 gets 0.48 on the riser and the capped 0.6 on the swell. With `halfTime` set, the second bar of the roll changes from eight hits to the four in `"o...o...o...o..."`. The audio files of such styles will differ after the next generation, which is the purpose of the change.

A test can work on the returned definitions without rendering anything. It should pin that a default `Flavor` yields reverb levels of 0.3, 0.25, 0.35 and 0.45 and the present roll, gate and zap strings. It should also check that a large `space` stops at 0.6, that zero gives no reverb, and that `halfTime` halves the hits in each roll bar while the first step still sounds. The function's signature stays as it is, so the style functions that call it need no change.

@@ -1,4 +1,6 @@
 #include "tools/soundgen/music/Style.h"
+
+#include <algorithm>
 
 namespace qv::soundgen {
 
@@ -12,9 +14,53 @@
   return group >= 0 && group < kGroupCount ? names[group] : "";
 }
 
+namespace {
+
+// The reverb levels in fxLoops are written for a style with the default Flavor::space; this
+// scales one of them to the style at hand. The cap keeps the sound in front of its own tail.
+float reverbFor(const Flavor& f, float level) {
+  constexpr float kReferenceSpace = 0.25f;
+  constexpr float kMaxReverb = 0.6f;
+  return std::min(level * f.space / kReferenceSpace, kMaxReverb);
+}
+
+// What the snare roll and the siren take from the style's feel. Both must sound from the
+// first step in either feel, because that is where a held pad starts.
+struct FxFeel {
+  float snareDecay;
+  const char* roll;       // four bars, each twice as dense as the one before
+  double sirenBeats;      // length and repeat period of one siren sweep
+  const char* sirenGate;
+  const char* zaps;
+};
+
+constexpr FxFeel kStraightFeel = {
+    0.7f,
+    "o...o...o...o...|o.o.o.o.o.o.o.o.|"
+    "xxxxxxxxxxxxxxxx|XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX",
+    2.0,
+    "x.x.x.x.x.x.x.x.",
+    "..x...x...x...x.",
+};
+
+// Half the rate of the straight feel. The snare has more room to ring, and the zaps fall on
+// beats two and four, clear of the style's snare on beat three.
+constexpr FxFeel kHalfTimeFeel = {
+    1.0f,
+    "o.......o.......|o...o...o...o...|"
+    "x.x.x.x.x.x.x.x.|XXXXXXXXXXXXXXXX",
+    4.0,
+    "xx..xx..xx..xx..",
+    "....x.......x...",
+};
+
+}  // namespace
+
 // The fx group is held: a loop plays from its start only while a pad is down. Each of these
 // therefore makes its point within the first beats and keeps building from there.
+// The flavor sets how wet the loops are and the rate of the snare roll and the siren.
 std::vector<ClipDef> fxLoops(const Flavor& f) {
+  const FxFeel& feel = f.halfTime ? kHalfTimeFeel : kStraightFeel;
   std::vector<ClipDef> out;
 
   {  // 1: noise riser with a rising saw underneath
@@ -39,17 +85,15 @@
     tone.ampTo = 0.8f;
     tone.curve = 1.0f;
     c.sweeps.push_back(tone);
-    c.fx.reverb = 0.3f;
+    c.fx.reverb = reverbFor(f, 0.3f);
     c.fx.highPass = 150;
     out.push_back(c);
   }
   {  // 2: snare roll build
     ClipDef c;
     DrumSound snare = f.kit.snare;
-    snare.decay = 0.7f;
-    c.drums.push_back({snare,
-                       "o...o...o...o...|o.o.o.o.o.o.o.o.|xxxxxxxxxxxxxxxx|XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX",
-                       1.0f, 0.0f, 0.05f});
+    snare.decay = feel.snareDecay;
+    c.drums.push_back({snare, feel.roll, 1.0f, 0.0f, 0.05f});
     SweepLine air;
     air.cutFrom = 2000;
     air.cutTo = 12000;
@@ -58,7 +102,7 @@
     air.ampTo = 0.5f;
     air.curve = 2.0f;
     c.sweeps.push_back(air);
-    c.fx.reverb = 0.25f;
+    c.fx.reverb = reverbFor(f, 0.25f);
     c.fx.compress = 0.4f;
     out.push_back(c);
   }
@@ -93,18 +137,19 @@
     w.panFrom = -0.7f;
     w.panTo = 0.7f;
     c.sweeps.push_back(w);
-    c.fx.reverb = 0.35f;
+    c.fx.reverb = reverbFor(f, 0.35f);
     c.fx.reverbSize = 0.8f;
     out.push_back(c);
   }
-  {  // 5: laser siren: a square sweeping down from two octaves up every half bar
+  {  // 5: laser siren: a square sweeping down from two octaves up every half bar, or every
+     // bar in half time
     ClipDef c;
     SweepLine s;
     s.noise = 0.0f;
     s.tone = 0.6f;
     s.wave = Wave::Square;
-    s.lengthBeats = 2;
-    s.everyBeats = 2;
+    s.lengthBeats = feel.sirenBeats;
+    s.everyBeats = feel.sirenBeats;
     s.pitchFrom = 36;
     s.pitchTo = 24;
     s.cutFrom = 4000;
@@ -114,10 +159,10 @@
     s.ampFrom = 1.0f;
     s.ampTo = 0.4f;
     s.curve = 0.5f;
-    s.gate = "x.x.x.x.x.x.x.x.";
+    s.gate = feel.sirenGate;
     c.sweeps.push_back(s);
     DrumSound zap = f.kit.zap;
-    c.drums.push_back({zap, "..x...x...x...x.", 0.8f, 0.3f});
+    c.drums.push_back({zap, feel.zaps, 0.8f, 0.3f});
     c.fx.delay = 0.3f;
     c.fx.delayBeats = 0.75;
     out.push_back(c);
@@ -140,7 +185,7 @@
     s.panFrom = 0.5f;
     s.panTo = -0.5f;
     c.sweeps.push_back(s);
-    c.fx.reverb = 0.45f;
+    c.fx.reverb = reverbFor(f, 0.45f);
     c.fx.reverbSize = 0.85f;
     c.fx.pump = 0.3f;
     out.push_back(c);
